Loading and saving the settings each spell out the same value names by hand: once when the file is read and again when it is written. A value added or renamed on one side only is lost without any error, because a missing key is simply skipped on load. Please have each value in the root table, the winget table and the window records named once, with its string default where it has one, and used for both directions. What is loaded, what is saved, the key order and the errors must stay exactly as they are today.

LoadConfig and SaveConfig are two halves of one format, but nothing ties them together. LoadConfig asks for "interval", "projects_url", "project_selected" and "tutorial_shown" as string literals, and SaveConfig adds four values under the same literals, typed a second time. The winget values "source", "url" and "tag" repeat the pattern. So do the seven values of a window record, which ReadFormConfig reads and the loop in SaveConfig writes.

The trouble with this duplication is that a mismatch is silent. The boolean and window-state reads are guarded by a Find, so an absent key does nothing, and the integer reads treat an absent key the same way. If someone adds a field to SaveConfig and forgets ReadFormConfig, the file looks right but the value never comes back. If the forgotten side is SaveConfig, a value that a user typed by hand disappears at the next save. Program.cpp both loads and saves the user file, so either slip would reach real settings.

A concrete case shows the weakness. Suppose the record's width were saved as "width" but read as "form_width". A window stored with 800 would then load with the field's initial value, no exception would be raised, and the next save would write that initial value over the 800. The present lines contain no such mismatch, but only careful typing prevents one. I want the structure to prevent it.

The approach is to describe each group of values once, in a function template that takes a visitor and a record. VisitMainKeys, VisitWingetKeys and VisitFormKeys list the keys, the fields and their order. TKeyReader fills the fields from a parsed table, and TKeyWriter adds them to a new one. LoadConfig and SaveConfig then call the same template with a different visitor, so a value added to the list is handled in both directions at once.

A smaller alternative is to name every key with a constant and use the constant on both sides. That would catch a misspelling, but not a value that is missing from one side, which is the more likely mistake. It would also leave two separate lists to keep in the same order. A runtime table of member pointers would work too, but it needs a variant over the field types and one table per record type, and it reads worse than plain calls.

Templates also settle constness without casts. SaveConfig receives a const TMainConfig, so the record type in VisitMainKeys is deduced as const there, and TKeyWriter accepts the fields by value or by const reference. TKeyReader takes its fields by non-const reference, so passing it a const record does not compile. Both visitors hold only a reference to a table and live for a single call expression, which means ownership of the tables stays where it is.

Order matters in two ways. The TOML table keeps its pairs in insertion order, so the saved file follows the order of the Add calls. On the reading side, the order decides which wrong-typed key raises its exception first when there are several. The present code happens to use the same order in both directions for all three groups: for a window record it is left, top, width, height, initialized, window_state and monitor_index. One list can therefore serve both directions without changing either result.

String defaults are needed only when loading, because a missing or empty string falls back to the built-in value. I still want them in the shared list, next to the key they belong to, so that a new string setting cannot be added without deciding on its default. TKeyWriter::String accepts that argument and ignores it, which keeps saving as it is: the field's current content is written, even when it is empty. For example, tag = "" in the winget table loads as kDefaultWingetTag both before and after, and the next save writes that default explicitly.

The interval needs a little care. Today the check for values below 1 stands directly after the interval is read, before the strings. With the shared list it runs after the four root values have been read. Nothing in between looks at Interval, so the result is the same: interval = 0 still becomes kDefaultInterval, which is 3600. I keep that rule in LoadConfig rather than in TKeyReader, because it belongs to this one setting and not to integers in general, and a window's Left may well be negative.

The window state is the one value whose form differs between memory and file. Reading currently compares the lowered text with its own literals "maximized" and "minimized", while saving takes its text from WindowStateName. I let TKeyReader::WindowState compare against WindowStateName(2) and WindowStateName(1), so the spelling comes from the function that writes it. This relies on that function returning those two words for 2 and 1, which is worth confirming, although saved files could not be read back properly today otherwise.

Here is that path with values. For window_state = "MAXIMIZED", the present code lowers the text, matches "maximized" and stores 2. The new code lowers it the same way, matches WindowStateName(2) and also stores 2. For window_state = "tiled", neither comparison matches and both versions store 0. An absent key leaves the field alone in both versions, because the guard around Find is kept.

Some things stay in the callers on purpose. ReadFormConfig still sets Name and sets Initialized to true before the visit, so the record counts as initialized unless its own key says otherwise. LoadConfig still visits the winget values only when that entry exists and is a table, so without it those fields remain empty. The names of the "winget" and "forms" tables themselves also stay at the call sites, because loading treats each of them conditionally while saving always adds them.

No signature, exception type or message changes, so nothing has to be adapted outside these functions. The opening comment says that SaveConfig writes the same keys back, and I extend it to say that both directions share one list, since that is where the next person will look when adding a setting. The remark on case-insensitive state names moves to the reader method that now does the comparison.

Tests should pin the round trip in full. One should give every field of TMainConfig and of one window record a distinct, non-default value, save it, load it and compare field by field. Another should compare the saved text with a fixed expectation, so that key order is covered too. Separate cases should load "MAXIMIZED" as 2, an unknown state name as 0 and interval = 0 as 3600. Finally, a file without a winget table should still leave the Winget strings empty, and a wrong-typed "left" should still raise ETOMLException.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the settings as TOML. LoadConfig parses the file and fills a TMainConfig, using
  * the built-in defaults for missing or empty strings and for a non-positive interval. SaveConfig
- * writes the same keys back as one table. LoadOrCreateUserConfig wraps LoadConfig: when the user
+ * writes the same keys back as one table. Both go through the Visit...Keys functions, which list
+ * the values and their order once. LoadOrCreateUserConfig wraps LoadConfig: when the user
  * file is missing it creates the folder and copies the default file. When loading fails with a
  * TOML error, it renames the bad file aside, copies the default again and loads that.
  */
@@ -65,23 +66,85 @@
   }
 }
 
+// Visitor for the Visit...Keys functions that fills the fields from a table. A missing key leaves
+// the field at the value it already has, except that a string takes its default.
+class TKeyReader {
+ public:
+  explicit TKeyReader(const TTOMLTable& table) : table_(table) {}
+
+  void Int32(const char* key, int32_t& field) const { ReadInt32(table_, key, field); }
+  void Boolean(const char* key, bool& field) const {
+    if (const TTOMLValue* found = table_.Find(key)) field = found->AsBoolean();
+  }
+  void String(const char* key, std::string& field, const char* defaultValue) const {
+    field = StringOrDefault(table_, key, defaultValue);
+  }
+  // The name is compared without regard to case, so MAXIMIZED gives 2; an unknown name gives 0.
+  void WindowState(const char* key, int32_t& field) const {
+    if (const TTOMLValue* found = table_.Find(key)) {
+      std::string state = AsciiLower(found->AsString());
+      field = state == WindowStateName(2) ? 2 : state == WindowStateName(1) ? 1 : 0;
+    }
+  }
+
+ private:
+  const TTOMLTable& table_;
+};
+
+// Visitor for the Visit...Keys functions that adds the fields to a table. Strings are written as
+// they are, so their defaults are not used here.
+class TKeyWriter {
+ public:
+  explicit TKeyWriter(TTOMLTable& table) : table_(table) {}
+
+  void Int32(const char* key, int32_t field) const { table_.Add(key, tomllib::TOMLInteger(field)); }
+  void Boolean(const char* key, bool field) const { table_.Add(key, tomllib::TOMLBoolean(field)); }
+  void String(const char* key, const std::string& field, const char* /*defaultValue*/) const {
+    table_.Add(key, tomllib::TOMLString(field));
+  }
+  void WindowState(const char* key, int32_t field) const {
+    table_.Add(key, tomllib::TOMLString(WindowStateName(field)));
+  }
+
+ private:
+  TTOMLTable& table_;
+};
+
+// The values of each table, named once for loading and saving. Their order here is their order in
+// the saved file.
+template <class Visitor, class Config>
+void VisitMainKeys(const Visitor& visitor, Config& config) {
+  visitor.Int32("interval", config.Interval);
+  visitor.String("projects_url", config.ProjectsURL, kDefaultProjectsURL);
+  visitor.String("project_selected", config.ProjectSelected, kDefaultProjectSelected);
+  visitor.Boolean("tutorial_shown", config.TutorialShown);
+}
+
+template <class Visitor, class Config>
+void VisitWingetKeys(const Visitor& visitor, Config& winget) {
+  visitor.String("source", winget.Source, kDefaultWingetSource);
+  visitor.String("url", winget.URL, kDefaultWingetURL);
+  visitor.String("tag", winget.Tag, kDefaultWingetTag);
+}
+
+template <class Visitor, class Config>
+void VisitFormKeys(const Visitor& visitor, Config& form) {
+  visitor.Int32("left", form.Left);
+  visitor.Int32("top", form.Top);
+  visitor.Int32("width", form.Width);
+  visitor.Int32("height", form.Height);
+  visitor.Boolean("initialized", form.Initialized);
+  visitor.WindowState("window_state", form.WindowState);
+  visitor.Int32("monitor_index", form.MonitorIndex);
+}
+
 // A record read from the file counts as Initialized unless its own initialized key says otherwise.
-// The window_state name is compared without regard to case, so MAXIMIZED gives 2, and an unknown
-// name gives 0. Absent keys keep TFormConfig's defaults, including a monitor index of 0.
+// Absent keys keep TFormConfig's defaults, including a monitor index of 0.
 std::unique_ptr<TFormConfig> ReadFormConfig(const std::string& name, const TTOMLTable& table) {
   auto form = std::make_unique<TFormConfig>();
   form->Name = name;
   form->Initialized = true;
-  ReadInt32(table, "left", form->Left);
-  ReadInt32(table, "top", form->Top);
-  ReadInt32(table, "width", form->Width);
-  ReadInt32(table, "height", form->Height);
-  if (const TTOMLValue* found = table.Find("initialized")) form->Initialized = found->AsBoolean();
-  if (const TTOMLValue* found = table.Find("window_state")) {
-    std::string state = AsciiLower(found->AsString());
-    form->WindowState = state == "maximized" ? 2 : state == "minimized" ? 1 : 0;
-  }
-  ReadInt32(table, "monitor_index", form->MonitorIndex);
+  VisitFormKeys(TKeyReader(table), *form);
   return form;
 }
 
@@ -152,20 +215,14 @@
   auto config = std::make_unique<TMainConfig>();
   std::unique_ptr<TTOMLTable> root = tomllib::ParseTOMLFile(filePath);
 
-  ReadInt32(*root, "interval", config->Interval);
+  VisitMainKeys(TKeyReader(*root), *config);
   // Zero or a negative value, including one wrapped by Low32Bits, falls back to kDefaultInterval
   // (3600).
   if (config->Interval < 1) config->Interval = kDefaultInterval;
-  config->ProjectsURL = StringOrDefault(*root, "projects_url", kDefaultProjectsURL);
-  config->ProjectSelected = StringOrDefault(*root, "project_selected", kDefaultProjectSelected);
-  if (const TTOMLValue* found = root->Find("tutorial_shown")) config->TutorialShown = found->AsBoolean();
 
   // Without a winget table, the Winget fields stay empty instead of taking the built-in defaults.
   if (const TTOMLValue* winget = root->Find("winget"); winget && winget->Kind == tomllib::vkTable) {
-    const TTOMLTable& table = winget->AsTable();
-    config->Winget.Source = StringOrDefault(table, "source", kDefaultWingetSource);
-    config->Winget.URL = StringOrDefault(table, "url", kDefaultWingetURL);
-    config->Winget.Tag = StringOrDefault(table, "tag", kDefaultWingetTag);
+    VisitWingetKeys(TKeyReader(winget->AsTable()), config->Winget);
   }
 
   if (const TTOMLValue* forms = root->Find("forms"); forms && forms->Kind == tomllib::vkTable) {
@@ -182,27 +239,16 @@
 void SaveConfig(const TMainConfig& config, std::string_view filePath) {
   // Every key is written, so a value that was defaulted on load is saved explicitly.
   auto root = tomllib::TOMLTable();
-  root->Add("interval", tomllib::TOMLInteger(config.Interval));
-  root->Add("projects_url", tomllib::TOMLString(config.ProjectsURL));
-  root->Add("project_selected", tomllib::TOMLString(config.ProjectSelected));
-  root->Add("tutorial_shown", tomllib::TOMLBoolean(config.TutorialShown));
+  VisitMainKeys(TKeyWriter(*root), config);
 
   auto winget = tomllib::TOMLTable();
-  winget->Add("source", tomllib::TOMLString(config.Winget.Source));
-  winget->Add("url", tomllib::TOMLString(config.Winget.URL));
-  winget->Add("tag", tomllib::TOMLString(config.Winget.Tag));
+  VisitWingetKeys(TKeyWriter(*winget), config.Winget);
   root->Add("winget", std::move(winget));
 
   auto forms = tomllib::TOMLTable();
   for (const auto& [name, form] : config.Forms) {
     auto table = tomllib::TOMLTable();
-    table->Add("left", tomllib::TOMLInteger(form->Left));
-    table->Add("top", tomllib::TOMLInteger(form->Top));
-    table->Add("width", tomllib::TOMLInteger(form->Width));
-    table->Add("height", tomllib::TOMLInteger(form->Height));
-    table->Add("initialized", tomllib::TOMLBoolean(form->Initialized));
-    table->Add("window_state", tomllib::TOMLString(WindowStateName(form->WindowState)));
-    table->Add("monitor_index", tomllib::TOMLInteger(form->MonitorIndex));
+    VisitFormKeys(TKeyWriter(*table), *form);
     // Each table is keyed by the record's Name, not by its map key. The two agree for records made
     // by ReadFormConfig and ApplyFormConfigs.
     forms->Add(form->Name, std::move(table));
